The step report, the summary table and the table of F statistics between pairs of groups each work out the F for two groups with their own arithmetic. A correction made in one can leave the same pair with different figures in another, so all three should rest on one conversion.

The pairwise table also mishandles empty groups. If the last groups are empty and the page is nearly full, it prints a column heading with no rows beneath. A heading should appear only when a row follows it. Figures, layout and row order should otherwise stay as they are.

The F that compares two groups on the variables in the analysis is written out three times. `DSCSTPRT` has it for the `kMahal` method, `DSCSUMTB` has it again for each step of the history, and `DSCFPAIR` has a version without the `N - g` factor. The comment in `DSCSTPRT` even warns that the summary table repeats the formula and that the two must change together. A rule that lives in a comment is easy to miss, so I want the code to enforce it.

The denominator degrees of freedom are repeated in the same way. `DSCSTPRT` and `DSCFPAIR` use `N - (pp + g - 1)`, and `DSCSUMTB` uses `N - (g + cnt - 1)`. These are the same expression, with the running count standing in for the number of variables entered. The value goes both into the F and into the call to `SIGF`, so if one place drifted, the significance would be wrong as well as the statistic.

Take a total weight of 30, three groups, two variables and two groups of weight 10, with a squared distance of 5.4. The step report computes 26 * 10 * 10 * 5.4 / (27 * 2 * 20), which is 13. The summary multiplies the same factors in another order and also reaches 13. The pairwise table starts from 0.2, which is 5.4 / 27, and gets 0.2 * 26 * 100 / (20 * 2), again 13. The three agree today only because three expressions happen to be consistent.

The natural common form is the one in `DSCFPAIR`. Its distance comes straight from the swept `W`, so it carries no `N - g`. I therefore let `pair_f` take the distance in that metric and have the two `kMahal` callers divide their criterion by `N - g` first. The other choice is to pass a Mahalanobis distance everywhere, but then the pairwise table would have to multiply by `N - g` only for the helper to divide by it again. The comment there already explains why that factor is left out.

A small `pair_df2` gives the degrees of freedom, and both `pair_f` and the callers use it. The callers still need the number themselves, because they pass it to `SIGF` and some of them print it. Returning F, degrees of freedom and significance together, as `dsc_wilks_f` does, would suit the `kMahal` branch. It would not suit the `kMaxMinF` criterion, which is already an F and needs only the degrees of freedom.

The weights need some care. `DSCSTPRT` and `DSCSUMTB` look up a weight only for a positive position, because 0 stands for no group. That guard moves into `pair_f` unchanged. When neither group is present, both weights are 0 and the quotient is 0/0, exactly as it is now. I do not want to change what is printed in that case as a side effect of sharing the formula.

Multiplying in a different order can change the last bits of the double in the step report and the summary. The largest number of decimals involved is the six of the step report's equivalent F, which is far coarser than such a difference, so the printed figures should stay the same. For the pairwise table I keep even the order of operations: with `k` passed first and `r` second, `pair_f` evaluates the same product and the same divisor as the present line.

The second problem is in the row loop of `DSCFPAIR`. It runs `r` over every group position up to `G`, including the empty ones. The heading test, `r == cols[0] + 1 || DSPLRM(1) < 3`, comes before the test that skips an empty group. The comment gives the reason: the first row number of a block may belong to an empty group, and the heading would otherwise be lost. That order protects the first heading, but it also lets an empty group trigger a later one.

Suppose there are four group positions, the fourth is empty, and the page is wide enough for two columns. The block has columns 1 and 2. Rows 2 and 3 print. Then `r` becomes 4, and if only two lines are left on the page, `DSPLRM(1) < 3` holds. `DSPLCK(1, 4)` asks for room, the heading is printed, and only then does the loop notice that group 4 has no weight and continue. The table ends with column captions and nothing under them. In a block that is not the last, the stray heading would be followed directly by the heading of the next block.

Swapping the two tests would bring back the lost first heading, and a flag for whether the heading is still due would add yet another state variable beside `last` and `shown`. The cleaner fix is to collect the non-empty groups once, before any block is printed, and take both columns and rows from that list. An empty group then never reaches the page logic, and the first row of a block is simply the index after `start`.

With that list, the example gives `groups` = {1, 2, 3} and `n` = 3. There is one block with `start` = 0 and `cnt` = 2, and its rows are the indices 1 and 2, which are groups 2 and 3. The loop ends there, so however few lines are left, nothing more is printed. If groups 1, 2 and 4 are filled instead, the rows are groups 2 and 4 and show one and two values, as they do today.

The number of values in a row no longer needs a counter carried from row to row. It is the smaller of `i - start` and `cnt`: 1 for the first row of a block, one more for each row after it, and at most the full block. This matches the present `shown`, which grows by one for each non-empty row. The block count `nb` goes away too, because the loop stops once every group but the last has had a column. With six groups and four columns to a block, that still makes one block of four and one of a single column.

The new bounds come from the list itself, whereas the present ones come from `g`, which is `DANEGRP`. Both should count the groups with positive weight, so the blocks are probably identical, but it is worth confirming that `DANEGRP` is set by the same criterion. `DANEGRP` stays in the degrees of freedom either way. `ATNJMP` is now polled once per printed row instead of once per group position, which is still often enough for an interrupt.

A test of the table should leave the last group empty and set the page length so that fewer than three lines remain after the last real row, then check that no heading follows that row. A second case with an empty group right after the first column should check that the block's heading is still printed. For the shared conversion, a `kMahal` run with `kFPair` on should show the same F for the closest pair in the step report, in that step's summary row if the formula is probed there, and in the pairwise table, within the decimals each one prints.

@@ -60,6 +60,22 @@
         case dsc::kRao: return "     Rao's V";
         default: return " Wilks' Lambda";
     }
+}
+
+// The denominator degrees of freedom for comparing two groups on n variables. With N = 30, g = 3
+// and n = 2 this is 30 - 4 = 26.
+double pair_df2(std::int32_t n) { return DSC.DASUMWT - (n + DSC.DANEGRP - 1); }
+
+// The F for comparing groups ka and kb on n variables, shared by the step report, the summary
+// table and the pairwise table so that their figures agree. The squared distance d2 between the
+// group means is taken in the metric of the within-groups matrix W. A Mahalanobis distance uses
+// the pooled covariance matrix W / (N - g) instead, so its callers divide it by N - g first. With
+// N = 30, g = 3, n = 2 and two groups of weight 10, a Mahalanobis distance of 5.4 gives d2 =
+// 5.4 / 27 = 0.2 and F = 0.2 * 26 * 100 / (20 * 2) = 13.
+double pair_f(const DscStep& c, double d2, std::int32_t n, std::int32_t ka, std::int32_t kb) {
+    // Position 0 stands for no group, so the weight is looked up for positive positions alone.
+    const double wa = ka > 0 ? c.g.weight(ka) : 0.0, wb = kb > 0 ? c.g.weight(kb) : 0.0;
+    return d2 * pair_df2(n) * wa * wb / ((wa + wb) * n);
 }
 
 // The step number comes from DANSTEP at the time of printing, so the tables must be printed before
@@ -118,17 +134,11 @@
     LNREAL(line, L, df2, 11, 1, 0.0);
     LNREAL(line, L, sig, 8, 4, 0.0);
     LNSHOW(1, 1, line, L);
-    // The denominator degrees of freedom for comparing two groups on pp variables. With N = 30, g
-    // = 3 and pp = 2 this is 30 - 4 = 26.
-    const double f2 = N - (pp + g - 1);
-    // Position 0 stands for no group, so the weight is looked up for positive positions alone.
-    const double wa = ka > 0 ? c.g.weight(ka) : 0.0, wb = kb > 0 ? c.g.weight(kb) : 0.0;
+    const double f2 = pair_df2(pp);
     switch (DSC.DAMETHOD) {
         case dsc::kMahal: {
-            // Rescales the squared distance to an F. With N = 30, g = 3, pp = 2 and two groups of
-            // weight 10, a distance of 5.4 gives 26 * 100 * 5.4 / (27 * 2 * 20) = 13. The summary
-            // table repeats this formula, so the two must change together.
-            const double Fm = f2 * wa * wb * crit / ((N - g) * pp * (wa + wb));
+            // The criterion is a Mahalanobis distance, hence the division by N - g.
+            const double Fm = pair_f(c, crit / (N - g), pp, ka, kb);
             const double s = SIGF(Fm, pp, f2);
             DSPLCK(1, 3);
             LNBEGIN(line, L);
@@ -372,15 +382,14 @@
             enc_real(lam, 27, 8, 5, 0.0001);
             enc_real(static_cast<float>(sig), 35, 7, 4, 0.0);
             put(row, tw, std::string_view(label, 40));
-            const double K = c.sstat(dsc::kStepCrit, s), f2 = N - (g + cnt - 1);
+            const double K = c.sstat(dsc::kStepCrit, s), f2 = pair_df2(cnt);
             // The row subscript falls back to 1 when DASTEPW is smaller than the row wanted. The
             // value is then meaningless, but ka and kb are used in the pairwise branch alone.
             const std::int32_t ka = c.hist(2 <= DSC.DASTEPW ? 2 : 1, s), kb = c.hist(3 <= DSC.DASTEPW ? 3 : 1, s);
             if (dsc::is_pairwise(DSC.DAMETHOD)) {
-                const double wa = ka > 0 ? c.g.weight(ka) : 0.0, wb = kb > 0 ? c.g.weight(kb) : 0.0;
                 // A distance is turned into an F here as in DSCSTPRT, with the running count in
                 // place of DANENTER, which by now holds the final number of variables.
-                const double Fm = DSC.DAMETHOD == dsc::kMahal ? K * f2 * wa * wb / ((N - g) * (wa + wb) * cnt) : K;
+                const double Fm = DSC.DAMETHOD == dsc::kMahal ? pair_f(c, K / (N - g), cnt, ka, kb) : K;
                 const double sg = SIGF(Fm, cnt, f2);
                 enc_real(K, 42, 13, 5, 0.0001);
                 enc_real(static_cast<float>(sg), 55, 7, 4, 0.0);
@@ -418,7 +427,7 @@
     // 54 / 13 = 4 columns. One column is kept on a page too narrow for it.
     const std::int32_t ncols = std::max((DSC.DAWIDTH - 26) / 13, 1);
     const std::int32_t g = DSC.DANEGRP, q = g - 1, G = DSC.DANGROUP, pp = DSC.DANENTER;
-    const double N = DSC.DASUMWT, df2 = N - (pp + g - 1);
+    const double df2 = pair_df2(pp);
     char line[L];
     if (3 * std::min(ncols, q) + 9 > DSPLRM(1)) DSPLCK(1, -1);
     DSPLCK(1, 5);
@@ -434,26 +443,23 @@
     LNREAL(line, L, df2, 0, 6, 0.0);
     LNTEXT(line, L, " degrees of freedom.");
     LNSHOW(1, 1, line, L);
-    // Non-empty groups: cases and a positive weight; scans are bounded by G.
-    std::vector<std::int32_t> cols;
-    std::int32_t last = 0;
-    // Rounds up: with six groups there are five columns, and at four to a block (5 + 3) / 4 = 2
-    // blocks are needed, of four columns and one.
-    const std::int32_t nb = (q + ncols - 1) / ncols;
+    // The non-empty groups, those of a positive weight, in order. Columns and rows are both taken
+    // from this list, so an empty group never reaches the page logic below.
+    std::vector<std::int32_t> groups;
+    for (std::int32_t k = 1; k <= G; ++k)
+        if (c.g.weight(k) > 0.0) groups.push_back(k);
+    const std::int32_t n = static_cast<std::int32_t>(groups.size());
     std::vector<double> d(static_cast<std::size_t>(c.p) + 1);
-    for (std::int32_t blk = 0, start = 1; blk < nb; ++blk, start += ncols) {
-        const std::int32_t cnt = std::min(g - start, ncols);
-        cols.clear();
-        for (std::int32_t k = last + 1; k <= G && static_cast<std::int32_t>(cols.size()) < cnt; ++k)
-            if (c.g.weight(k) > 0.0) cols.push_back(k);
-        if (cols.empty()) break;
-        last = cols.back();
-        std::int32_t shown = 0;
-        for (std::int32_t r = cols[0] + 1; r <= G; ++r) {
+    // Every group but the last gets a column: with six groups there are five, and at four to a
+    // block they make two blocks, of four columns and one. start counts from 0 in the list.
+    for (std::int32_t start = 0; start < n - 1; start += ncols) {
+        const std::int32_t cnt = std::min(n - 1 - start, ncols);
+        const std::vector<std::int32_t> cols(groups.begin() + start, groups.begin() + start + cnt);
+        for (std::int32_t i = start + 1; i < n; ++i) {
+            const std::int32_t r = groups[static_cast<std::size_t>(i)];
             ATNJMP(c.ws);
-            // This test stands before the one for an empty group, because the block's first row
-            // number may belong to an empty group and the heading would otherwise be lost.
-            if (r == cols[0] + 1 || DSPLRM(1) < 3) {
+            // Group r is not empty, so a heading printed here always has a row beneath it.
+            if (i == start + 1 || DSPLRM(1) < 3) {
                 DSPLCK(1, 4);
                 LNBEGIN(line, L);
                 LNREPEAT(line, L, 21, " ");
@@ -478,11 +484,10 @@
                 LNSHOW(1, 1, line, L);
             }
             const double nr = c.g.weight(r);
-            if (!(nr > 0.0)) continue;
-            // Each non-empty row is compared with one more column than the row before, up to the
-            // full block, which keeps every column group ahead of the row group. With groups 1, 2
-            // and 4 filled and columns 1 and 2, row 2 shows one value and row 4 shows two.
-            shown = std::min<std::int32_t>(shown + 1, static_cast<std::int32_t>(cols.size()));
+            // Each row is compared with one more column than the row before, up to the full block,
+            // which keeps every column group ahead of the row group. With groups 1, 2 and 4 filled
+            // and columns 1 and 2, row 2 shows one value and row 4 shows two.
+            const std::int32_t shown = std::min(i - start, cnt);
             std::vector<double> F(static_cast<std::size_t>(shown)), S(static_cast<std::size_t>(shown));
             for (std::int32_t j = 0; j < shown; ++j) {
                 const std::int32_t k = cols[static_cast<std::size_t>(j)];
@@ -507,7 +512,7 @@
                 }
                 // This matches the F in DSCCRIT, where the distance is first multiplied by N - g
                 // and then divided by it again; here the factor is simply left out.
-                F[static_cast<std::size_t>(j)] = s * df2 * nk * nr / ((nk + nr) * pp);
+                F[static_cast<std::size_t>(j)] = pair_f(c, s, pp, k, r);
                 S[static_cast<std::size_t>(j)] = SIGF(F[static_cast<std::size_t>(j)], pp, df2);
             }
             DSPLCK(1, 3);
